The update tests change tokens through tokenUpdateByTid, but the successful outcomes of saving a complete record directly with tokenSaveByOverwrite are not pinned down, and neither is its refusal of an incomplete one. Please cover a record saved over the token with the same tid, a record whose tid has no token yet, and records that lack one field. Callers rely on this contract, so a regression should fail a test.

The Update fixture has one helper, update(), which copies its arguments and calls tokenUpdateByTid. That path starts from a tid, reads the stored token and merges the given members, so the record that gets saved is always completed from an existing row. tokenSaveByOverwrite promises more on its own: it writes a complete record over the token of the same tid, creates that token if there is none, and fails if a field is missing. A partial jParam passed to update() cannot show the last of these, because the merge fills the gap first.

I add a second helper, overwrite(), next to update(). tokenSaveByOverwrite takes a non-const reference, so a helper with a by-value parameter keeps the tests free to pass any record and keeps their own copy untouched. Calling api() directly in each test would also work, but the fixture already uses this shape for update(), and two tests need the call.

For the successful saves I build a record from szOther of every entry in fields(), so each field differs from token(). If a save kept an old value or filled in a default, the row would not match. The record first has the tid "new". overwrite() must return 0, and rows() must give the row of "new" followed by the untouched row of "t", since rows() sorts by tid. Then the same record gets the tid "t". The result is again 0, and there are still two rows, but the second one now carries the new values: its count is -1 instead of 3 and its uid is 0 instead of 1000. With the present helper, update() with {"count":-1} also puts -1 into the row of "t", but the other columns come from the read, so it says nothing about a record that the caller supplies whole.

For the refusals I remove one field at a time from a record with uid 7 and count 5. Two changed values are needed, because removing count also removes one of the markers, and uid 7 would still reveal a write that should not have happened. A record without uid, for example, must return -1, and the table must still hold only the original row with uid 1000 and count 3. If the service filled in defaults instead, the row of "t" would change, or a record without its tid would appear under another id.

I check that each refusal writes at least one log line, but I do not fix its text. The contract only promises that a failure is logged, and I would have to check the exact condition in the service before quoting it. takeLines() also empties the recorded lines, which matters because the shared fixture treats unexpected ones as errors. Nothing in the library has to change for these cases; they state behaviour that its interface already documents.

@@ -31,6 +31,12 @@
         // Returns the service's result; the tests expect 0 for a change that was made and also for
         // an unknown tid.
         return api().tokenUpdateByTid(strTid, jParam);
+    }
+
+    int overwrite(Json::Value jToken)
+    {
+        // Saves the record as it is given; nothing is read from the table first to complete it.
+        return api().tokenSaveByOverwrite(jToken);
     }
 };
 
@@ -104,6 +110,35 @@
     EXPECT_EQ((Texts{row(token())}), rows());
 }
 
+TEST_F(Update, SavesAWholeRecordAsANewTokenOrOverItsOwn)
+{
+    // Every field differs from the stored token, so an old value that survives a save shows.
+    Json::Value jOther;
+    for (const Field& field : fields()) {
+        jOther[field.szName] = json(field.szOther);
+    }
+    // There is no token "new" yet: the record becomes a second row.
+    EXPECT_EQ(0, overwrite(jOther));
+    EXPECT_EQ((Texts{row(jOther), row(token())}), rows());
+    Json::Value jSame = jOther;
+    jSame["tid"] = "t";
+    EXPECT_EQ(0, overwrite(jSame));
+    EXPECT_EQ((Texts{row(jOther), row(jSame)}), rows());
+}
+
+TEST_F(Update, RefusesAWholeRecordThatLacksAField)
+{
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.szName);
+        // Two values differ from the stored token, so a write shows even when one of them is removed.
+        Json::Value jPartial = token(R"({"uid":7,"count":5})");
+        jPartial.removeMember(field.szName);
+        EXPECT_EQ(-1, overwrite(jPartial));
+        EXPECT_FALSE(takeLines().empty());
+        EXPECT_EQ((Texts{row(token())}), rows());
+    }
+}
+
 // Reading and writing are not one transaction.
 TEST_F(Update, OverwritesChangesMadeSinceItsRead)
 {
